A cancel of the synchronisation can stop halfway. If showing the help text or the warning toast throws, the runs and routines are never stopped, yet the cancel counts as ended. If no worker takes the clean-up, the routines are stopped, but QorVar::isAsyncing stays true, the shared connection stays open and the progress bar stays up. A failure while hiding the spinner or the bar keeps waiting exchanges from starting.

A failing step should be logged with its name and must not hold up the remaining steps. The clean-up should still happen when no worker takes it, without blocking a frame.

The cancel has two halves today. cancelSync runs on the main thread, sets _cancelSync, shows the help text, warns, ends the runs, stops the routines and hands cancelCleanUp to a worker. cancelCleanUp then takes _lockAsync, closes the shared connection, clears the four isAsyncing flags and dispatches cancelEnded back to the main thread. When nothing throws, this sequence is sound, and I want to keep its order.

The weakness is the single try block around the whole first half. Everything from SetHelpText to platform::workers().run shares one catch, so the first exception skips all the steps after it. The purely cosmetic steps come first: the help text, the toast and the log line. The ones that matter, SyncRuns::cancelling and stopAllRoutines, come after them, so a failure in a display step costs the cancel its actual work.

Take a running synchronisation with QorVar::isAsyncing true, and let SetHelpText throw, for instance because a listener of the bar's helpTextChanged signal throws. Under the present lines the message is logged, handedOver is still false, _cancelSync goes back to false and SyncRuns::cancelEnded is called, although SyncRuns::cancelling never ran. The routines carry on as if nobody had cancelled, and pressing the button again takes the same path. Under the new lines the failure is logged as "showing the cancel: " plus the exception's text, and the toast, the log line, the end of the runs, the stop of the routines and the clean-up all follow.

The second case is platform::workers().run throwing, which can happen when the system refuses another thread. By then the routines are already stopped. The fallback resets _isResetingAsyncing and _cancelSync and calls SyncRuns::cancelEnded, but it does nothing that cancelCleanUp or the two hiding lines of cancelEnded would have done. So isAsyncing stays true with nothing left to clear it from this path, the shared connection stays open, and the bar keeps saying "canceling synchronization". Whatever SyncRuns starts next begins on top of that state.

There is a smaller gap of the same kind in cancelEnded. HideLoading and InvisbleProgress stand before SyncRuns::cancelEnded, and an exception from either one skips it. The queue starts nothing between its cancelling and cancelEnded calls, so in that case the waiting exchanges would stay waiting.

I give each step its own guard through a small template, cancelStep, which runs a callable, logs a std::exception together with the step's name, and reports whether the step succeeded. Repeating try and catch around each call would work too, but it would bury the sequence in error handling. Reordering the steps so that the important ones come first would only move the problem, and the toast would then be decided after the runs have ended. The guard catches std::exception only, as the present code does.

For the missing worker, the obvious shortcut is to call cancelCleanUp directly on the main thread. I reject that because it takes _lockAsync with a lock_guard, and a merge worker holds that mutex around its database work. The user would see a frozen frame for as long as the merge step lasts. Skipping the lock is worse, since the connection could then be closed under a running merge step, which is exactly what the lock is there to prevent.

Instead, cleanUpOnMainThread is a routine that tries the lock with std::try_to_lock and, if a worker holds it, tries again in the next frame through platform::until. When it gets the lock it does the same release as the worker and then calls cancelEnded. It waits one frame before the first attempt, so that the call stack which triggered the cancel has unwound first. That also keeps the end of the cancel asynchronous, as it is on the worker path: _cancelSync stays true after cancelSync returns, and a second press during the wait is ignored.

The routine runs on the component that syncOwner returns. It is started after stopAllRoutines, so this cancel does not stop its own clean-up, and no later cancel can stop it either, because cancelSync returns at once while _cancelSync is set. If there is no host, or the component refuses the routine, nothing can wait for the lock. In that case the flags are cleared and cancelEnded runs directly. The connection is left open there, which a comment states, and that seems acceptable because the synchronisation's routines have no component to run on in that situation either.

One trap needs care. A pool whose run throws may already have queued the item before the thread creation failed; that is probably how such a pool behaves, but it still has to be checked. A later worker would then run a stale cancelCleanUp, which would close the connection and clear isAsyncing in the middle of a new synchronisation. So each cancel gets a number in dueCleanUp_, and takeCleanUp claims it with one compare_exchange_strong. The main thread claims it before falling back, and a stale item finds a different value and returns. If the worker claims it first, the main thread leaves the work to that worker.

I use an atomic number rather than a shared claim object because it allocates nothing, and this path is most likely to run when resources are short. The counter behind it is touched only on the main thread, so a plain static is enough. The first number it gives is 1, which leaves 0 free to mean that no clean-up is due.

The body of cancelCleanUp is split so that both paths share it. releaseRun closes the connection and clears the flags and expects its caller to hold _lockAsync, and clearRunFlags holds the four assignments because the last resort needs them without the lock. The worker still holds the lock while it dispatches cancelEnded. The help text, the toast text and the "cancel_all" log line keep their wording. Only the error log changes, since the failing step's name now stands before the exception's message.

With isAsyncing true and run throwing, the new lines therefore give this result: the failure is logged under "handing the clean-up to a worker", the next frame finds _lockAsync free, the connection is closed, all four flags become false, the spinner and the bar are hidden, and SyncRuns::cancelEnded lets the queue go on. If a merge worker holds the lock for ten frames, the same happens once it is released, and the frames in between draw normally.

A test should pin down the helpTextChanged case, because it needs no special pool: connect a listener that throws on the cancel's text, run CancelFunction during a synchronisation, and expect that isAsyncing ends up false and that a run started afterwards gets its result. The ordinary cancel must keep passing unchanged, including the callers that run CancelFunction()() directly. The refused worker is harder to provoke without a way to make the pool fail, so I would check that path by reading it closely, above all the claim and the order of stopAllRoutines and startRoutine.

@@ -2,6 +2,7 @@
 #include "sync/QorSqliteTool+Sync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -20,30 +21,57 @@
 namespace {
 
 // Owns the synchronisation's routines, so that a cancel can stop them without touching the
-// host's other work.
+// host's other work. A cancel's clean-up runs on it too when no worker takes it.
 class SyncOwner : public platform::Component {};
 
 platform::Weak<SyncOwner> syncOwner_;
+
+// The number of the cancel whose clean-up nobody has begun yet, 0 when none. A pool that fails
+// to take the clean-up may still have queued it, so whoever takes the number first does the work.
+std::atomic<unsigned> dueCleanUp_{0};
+
+bool takeCleanUp(unsigned cancel) {
+    return dueCleanUp_.compare_exchange_strong(cancel, 0);
+}
 
 void logCancelError(const std::string& message) {
     FileTool::FileLog(std::string("ResetProgressCancel==>") + "_cancelFuction" + "\r\n" + message,
                       VarnuEnum::LogLevel::Error);
 }
 
-// Runs on the main thread once the worker has let go of the connection.
+// Runs one step of the cancel; a step that fails is logged and the later ones still run.
+template <class Step>
+bool cancelStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logCancelError(std::string(name) + ": " + e.what());
+        return false;
+    }
+}
+
+// Runs on the main thread once the clean-up has let go of the connection.
 void cancelEnded() {
     _cancelSync = false;
-    UnDestoryWrapper::HideLoading(true);
-    InvisbleProgress();
+    cancelStep("hiding the loading view", [] { UnDestoryWrapper::HideLoading(true); });
+    cancelStep("hiding the progress bar", InvisbleProgress);
     // What waited for the clean-up (an exchange of another kind, a start made meanwhile) goes now.
     SyncRuns::cancelEnded();
 }
 
-// Runs on a worker: the merge workers hold _lockAsync around their database work, so taking
-// it here means the connection is never closed under a running merge step.
-void cancelCleanUp() {
-    std::lock_guard lock(_lockAsync);
-    try {
+void clearRunFlags() {
+    QorVar::isAsyncing = false;
+    QorVar::isAsyncingInspectionObj = false;
+    QorVar::isAsyncingInspectionObjTimeOut1 = false;
+    QorVar::isAsyncingInspectionObjTimeOut2 = false;
+}
+
+// Closes the shared connection and clears the run's flags. The caller holds _lockAsync, as the
+// merge workers do around their database work, so the connection is never closed under a running
+// merge step.
+void releaseRun() {
+    cancelStep("closing the shared connection", [] {
         // Only the shared connection: opening a fresh one merely to close it would do nothing.
         std::shared_ptr<SqliteHelper> shared;
         {
@@ -51,14 +79,48 @@
             shared = _sqliteHelper;
         }
         if (shared) shared->CloseConnection();
-    } catch (const std::exception& e) {
-        logCancelError(e.what());
-    }
-    QorVar::isAsyncing = false;
-    QorVar::isAsyncingInspectionObj = false;
-    QorVar::isAsyncingInspectionObjTimeOut1 = false;
-    QorVar::isAsyncingInspectionObjTimeOut2 = false;
+    });
+    clearRunFlags();
+}
+
+// Runs on a worker.
+void cancelCleanUp(unsigned cancel) {
+    if (!takeCleanUp(cancel)) return;
+    std::lock_guard lock(_lockAsync);
+    releaseRun();
     platform::dispatchToMainThread(cancelEnded);
+}
+
+// The clean-up on the main thread, when no worker takes it: it asks for _lockAsync once a frame,
+// so no frame waits for a merge step that is still running.
+platform::Routine cleanUpOnMainThread() {
+    // Whatever called the cancel has returned by the next frame.
+    co_await platform::nextFrame();
+    co_await platform::until([] {
+        std::unique_lock lock(_lockAsync, std::try_to_lock);
+        if (!lock) return false;
+        releaseRun();
+        return true;
+    });
+    cancelEnded();
+}
+
+void startCleanUp() {
+    static unsigned lastCancel = 0;
+    const unsigned cancel = ++lastCancel;
+    dueCleanUp_ = cancel;
+    const auto toWorker = [cancel] { platform::workers().run([cancel] { cancelCleanUp(cancel); }); };
+    if (cancelStep("handing the clean-up to a worker", toWorker) || !takeCleanUp(cancel)) return;
+    bool started = false;
+    cancelStep("starting the clean-up on the main thread", [&started] {
+        if (platform::Component* owner = syncOwner())
+            started = !owner->startRoutine(cleanUpOnMainThread()).refused();
+    });
+    // With no component to wait on, the cancel ends here and the shared connection stays open.
+    if (!started) {
+        clearRunFlags();
+        cancelEnded();
+    }
 }
 
 void cancelSync() {
@@ -69,27 +131,24 @@
     _timeOuted2Test = true;
     _timeOuted20Test = true;
     _timeOutedTempTest = true;
-    bool handedOver = false;
-    try {
+    cancelStep("showing the cancel", [] {
         if (ProcessBar* b = progressBar()) b->SetHelpText("canceling synchronization");
+    });
+    cancelStep("warning about incomplete data", [] {
         if (QorVar::isAsyncing && !QorVar::_isResetingAsyncing && QorVar::unDestoryWrapper)
             QorVar::unDestoryWrapper->alert("Incomplete synchronization may result in data error.", true, 80);
+    });
+    cancelStep("logging the cancel", [] {
         FileTool::FileLog("cancel_all-----------------", VarnuEnum::LogLevel::Info);
-        // The running and waiting runs end here without a result; the routines stop next.
-        SyncRuns::cancelling();
+    });
+    // The running and waiting runs end here without a result; the routines stop next.
+    cancelStep("ending the runs", SyncRuns::cancelling);
+    cancelStep("stopping the routines", [] {
         if (SyncOwner* owner = syncOwner_.get()) owner->stopAllRoutines();
-        QorVar::_isResetingAsyncing = false;
-        platform::workers().run(cancelCleanUp);
-        handedOver = true;
-    } catch (const std::exception& e) {
-        logCancelError(e.what());
-    }
+    });
+    QorVar::_isResetingAsyncing = false;
     // Without the clean-up nothing would end this cancel, and every later one would be ignored.
-    if (!handedOver) {
-        QorVar::_isResetingAsyncing = false;
-        _cancelSync = false;
-        SyncRuns::cancelEnded();
-    }
+    startCleanUp();
 }
 
 }  // namespace
